The HID digitizer search can list one external digitizer several times. Enumeration gives one entry per top-level collection, so a tablet whose device path carries both a pen and a touch collection reaches OnDeviceFound once for each, and the user sees the same tablet repeated. An external digitizer recognised by its ids should be reported once per device path in a search. When one of its digitizer collections has a stylus, that collection should stand for the tablet, wherever it comes in the enumeration; otherwise the first does. The log should say which entries were passed over.

Execute takes the vector from FController.Enumerate and passes every element to CheckSingleDevice, with Terminated() as the only thing that can cut the loop short. That would be right if one element meant one device. The controller, however, delivers one THidDeviceSnapshot per top-level collection of each hidraw node, and all collections of one node share the same Path. So the loop visits collections, while the user thinks in tablets.

The final test in CheckSingleDevice turns this into repeated finds. It rejects a snapshot only when usagePage differs from kSearchPageDigitizer or when supported is false. For a kind in ExternalDigitizerKinds the ids alone make supported true, and the ids are presumably the same for every collection behind one path. Any second collection with the Digitizer page at node 1 therefore passes as well. Touch collections normally use that page too, so a pen-and-touch tablet is the typical case.

Take a tablet with such ids at /dev/hidraw3 and two entries. Entry 0 is a touch collection whose node 1 has page 0x0D and usage 0x22. Entry 1 is a pen collection whose node 1 has page 0x0D, usage 0x20 and the physical type. Today both entries reach CheckSingleDevice, both get past the final test, and the search reports two finds for one tablet. The two records are probably identical, since the ids and names most likely come from the same device, so the user has nothing to tell them apart by.

I want the decision made in Execute, before the loop, because that is where the complete snapshot is at hand. CheckSingleDevice sees one entry at a time and could only avoid a repeat by remembering earlier paths in a new member, which means changing the class declaration. It is also public so that the rule for one device can be tested directly. Calling it twice with the same snapshot should keep giving what it gives now, so its rule stays free of any memory of paths.

Simply keeping the first entry of each path would be shorter, but it picks the wrong one in my example, where touch comes before the pen. The collection matters because the stylus test feeds the TabletPC decision described at the top of the file. If ids of an external kind also count as TabletPC ids, a touch entry and a pen entry could probably be reported under different kinds. Preferring the entry with a stylus keeps the more specific result whatever order the descriptor uses.

RepeatedCollections therefore returns the indexes to pass over. It keeps a map from Path to the chosen index. The first qualifying entry of a path is chosen at once. A later one becomes the repeat, unless it has a stylus and the chosen entry has none; in that case the two indexes are swapped and the earlier entry becomes the repeat.

With the example, entry 0 is chosen first. At entry 1 the path is already in the map, HasStylusNode is true for entry 1 and false for entry 0, so the chosen index becomes 1 and the result is the set holding 0. The loop logs that entry 0 is skipped and hands entry 1 to CheckSingleDevice, which leaves one find, made from the pen collection.

Only entries that are certain to be reported may compete for a path. If a mouse collection of the same tablet were chosen, the real digitizer entry would be skipped and the tablet would vanish from the search. IsReportedByIds guards against this by asking for the Digitizer page at node 1 and a kind in ExternalDigitizerKinds. Suppose the entries are pen, touch and mouse, with page 0x01 at node 1 of the mouse. Today that gives two finds. Afterwards the repeats are the set holding 1, the mouse entry still goes through CheckSingleDevice and still ends unreported, and one find remains.

Devices that depend on the TabletPC option are deliberately outside this selection. Their support is settled while the search runs, so it cannot be predicted from a snapshot alone. ExternalDigitizerKinds excludes the TabletPC kinds, so an entry with such a kind never qualifies for the map and is checked exactly as before.

An empty Path also keeps an entry out of the map. Two snapshots without a path share nothing that proves they are one device, and merging them could hide a second tablet. Two identical tablets on different paths are likewise both reported, because I compare neither ids nor serial numbers. A serial number can be missing or shared between units, so it would be a poor key.

The selection must agree with the check that follows it, so I share the conditions instead of copying them. IsStylusNode holds the three comparisons that StylusTest makes today, and StylusTest calls it. HasDigitizerPage replaces the page comparison in the final test of CheckSingleDevice. It includes the size check for node 1, so it is safe on a snapshot with fewer than two nodes, which RepeatedCollections can meet.

HasStylusNode scans the flat node list instead of calling StylusTest. StylusTest logs usages and value caps for each node it visits, so using it for the selection would write those lines twice. The nodes it reaches through children and siblings should be the same ones in a properly parsed descriptor, and the flat scan needs no nesting limit.

The rest of Execute keeps its shape. Terminated() is still tested before anything else in each round, and SetProgress(1, 1) still follows the loop, so skipped entries do not affect progress. The comment about the final progress step and the summary at the top of the file both say that every device is checked, so both need new wording. What the owner notices is fewer OnDeviceFound calls for such tablets and one log line for each skipped entry.

A test should run a whole search over a tablet with touch before pen on one path, and expect a single find. The reversed order should also give one. Two tablets with equal ids on two paths should still give two finds, and a tablet whose first collection has another page at node 1 should still be found through its digitizer collection. Direct calls to CheckSingleDevice with two collections of one path should still report both, which pins down that the selection belongs to the search and not to the rule for one device.

@@ -1,6 +1,9 @@
 /*
  * Runs one search for HID pen digitizers on its own thread. Execute takes a snapshot of the
- * controller's devices and hands each one to CheckSingleDevice until the thread is terminated.
+ * controller's devices, one entry per top-level collection, and hands the entries to
+ * CheckSingleDevice until the thread is terminated. An external digitizer with several digitizer
+ * collections behind one path is handed on once, by its stylus collection when it has one; the
+ * other entries are passed over.
  * CheckSingleDevice reads the usage page from link-collection node 1 and walks the node tree
  * through StylusTest, looking for a physical Digitizer/Stylus collection. It then decides from the
  * ids and the TabletPC option whether the device is supported, and reports each accepted digitizer
@@ -10,6 +13,9 @@
 #include "devices/digitizer/HidSearchThread.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/ShortString.h"
@@ -22,6 +28,52 @@
 
 constexpr uint16_t kSearchPageDigitizer = 0x0D, kSearchUsageStylus = 0x20;
 constexpr size_t kSearchMaxValueCaps = 256;
+
+// The physical Digitizer/Stylus collection that marks a pen.
+bool IsStylusNode(const THidLinkCollectionNode& n) {
+  return n.LinkUsagePage == kSearchPageDigitizer && n.LinkUsage == kSearchUsageStylus &&
+         n.CollectionType == kHidCollectionPhysical;
+}
+
+// Whether the node list holds a stylus at any level. StylusTest answers this for the check itself;
+// this one logs nothing, so choosing among collections does not repeat the log of each node.
+bool HasStylusNode(const THidDeviceSnapshot& d) {
+  for (const THidLinkCollectionNode& n : d.Info.Nodes)
+    if (IsStylusNode(n)) return true;
+  return false;
+}
+
+// Node 1 gives the usage page; false for a snapshot without that node.
+bool HasDigitizerPage(const THidDeviceSnapshot& d) {
+  const auto& nodes = d.Info.Nodes;
+  return nodes.size() > 1 && nodes[1].LinkUsagePage == kSearchPageDigitizer;
+}
+
+// CheckSingleDevice reports such a snapshot whatever the TabletPC option and the earlier devices
+// of the search are.
+bool IsReportedByIds(const THidDeviceSnapshot& d) {
+  return HasDigitizerPage(d) && ExternalDigitizerKinds.Contains(DeviceKindFromIds(d.VendorID, d.ProductID));
+}
+
+// The indexes of the snapshots that would only report a path again. Of the collections of one path
+// that are reported by their ids, the first with a stylus is kept, or the first of all when none
+// has one. Every other snapshot is left to CheckSingleDevice: one that may go unreported must not
+// stand for its path, and one without a path cannot be matched to another.
+std::set<size_t> RepeatedCollections(const std::vector<THidDeviceSnapshot>& devices) {
+  std::map<std::string, size_t> chosen;  // by path
+  std::set<size_t> repeats;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const THidDeviceSnapshot& d = devices[i];
+    if (d.Path.empty() || !IsReportedByIds(d)) continue;
+    const auto [entry, added] = chosen.try_emplace(d.Path, i);
+    if (added) continue;
+    size_t repeat = i;
+    // A stylus takes the place of a collection without one, such as touch.
+    if (HasStylusNode(d) && !HasStylusNode(devices[entry->second])) std::swap(entry->second, repeat);
+    repeats.insert(repeat);
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -36,8 +88,8 @@
 THIDSearchThread::~THIDSearchThread() { WaitFor(); }
 
 void THIDSearchThread::Execute() {
-  // Progress is a single step: 0 of 1 here, and 1 of 1 once every device has been checked or the
-  // thread was terminated.
+  // Progress is a single step: 0 of 1 here, and 1 of 1 once every device has been checked or passed
+  // over as a repeat, or the thread was terminated.
   SetProgress(1, 0);
   // The search's own handler: a device that cannot be read is skipped.
   const std::vector<THidDeviceSnapshot> devices = FController.Enumerate(&TDefaultHidErrorHandler::DefaultHandler);
@@ -45,11 +97,18 @@
   LogFormat("THIDSearchThread.Execute: NumCheckedInDevices = %u", unsigned(devices.size()));
   LogFormat("THIDSearchThread.Execute: NumCheckedOutDevices = %u", 0u);
   LogFormat("THIDSearchThread.Execute: NumUnpluggedDevices = %u", 0u);
-  for (const THidDeviceSnapshot& device : devices) {
+  // Chosen over the whole snapshot, since the stylus collection may follow the others of its path.
+  const std::set<size_t> repeats = RepeatedCollections(devices);
+  for (size_t i = 0; i < devices.size(); ++i) {
     // A termination stops before the next device, but progress still reaches 1 of 1 and OnFinish
     // still runs.
     if (Terminated()) break;
-    CheckSingleDevice(device);
+    if (repeats.count(i) > 0) {
+      Log("THIDSearchThread.Execute: device " + std::to_string(i) + " (" + devices[i].Path +
+          ") is another collection of a digitizer that is checked once; skipped.");
+      continue;
+    }
+    CheckSingleDevice(devices[i]);
   }
   SetProgress(1, 1);
   SetFinished();
@@ -80,9 +139,7 @@
         LogFormat("UsagePage 0x%x Usage %x pmin %d pmax %d lmin %d lmax %d units %x exp %x", c.UsagePage, c.Usage,
                   c.PhysicalMin, c.PhysicalMax, c.LogicalMin, c.LogicalMax, c.Units, c.UnitsExp);
     }
-    if (n.LinkUsagePage == kSearchPageDigitizer && n.LinkUsage == kSearchUsageStylus &&
-        n.CollectionType == kHidCollectionPhysical)
-      return true;
+    if (IsStylusNode(n)) return true;
     // A match anywhere below a node ends the whole walk with true.
     if (n.NumberOfChildren > 0 && StylusTest(d, n.FirstChild, n.NumberOfChildren, depth + 1)) return true;
     if (n.NextSibling == 0) break;
@@ -128,7 +185,7 @@
   if (supported) Log("THIDSearchThread.Execute: Supported device detected.");
   // A device needs both the Digitizer page at node 1 and support; either failure ends the check
   // here with nothing reported.
-  if (usagePage != kSearchPageDigitizer || !supported) {
+  if (!HasDigitizerPage(d) || !supported) {
     Log("THIDSearchThread.CheckSingleDevice: Device Found is false");
     return;
   }
